Two ledger checks that depend on entry-number order do not establish it. The streaming test counts the 5000 rows but never looks at which movements come out, or in what order. The test for dropping day-old changes compares a list of entry numbers whose order is left to chance. Both should pin the order down, so that a misordered ledger fails and a correct one never does.

The first weak spot is the check that wraps `query` in `SELECT count(*) FROM (...) l` and expects "5000". A count is the same for any permutation of the rows, and also when one movement appears twice and another is missing. The assertions just above it examine the plan text, so they say how the server intends to read the rows and nothing about the rows themselves. If the second and third movements came out swapped, the present check would still see "5000" and pass.

The second is the `string_agg(sequencial_material::text, ',' ORDER BY 1)` check in the test on old changes. In a plain SELECT, `ORDER BY 1` refers to the first output column, but inside an aggregate PostgreSQL treats it as an expression, the constant 1. Every row then has the same sort key, so the aggregate defines no order at all. The test writes numbers 1, 2 and 3 with ages of 25, 23 and 1 hours, and expects "2,3" once the oldest is gone. That result depends on the rows being read in the order they were written; a scan that returned 3 first could give "3,2" although the load dropped exactly the right row.

For the aggregate, the cure is to order by `sequencial_material` itself, which sorts by entry number. I also want the three rows written in descending order, so that the written order and the expected order differ. With 3, 2, 1 as input, the constant key would tend to yield "3,2", while ordering by the column yields "2,3" whatever the scan does. The ages stay attached to the same numbers, so the cutoff being tested is unchanged: 25 hours goes, 23 hours and 1 hour stay.

For the ledger rows, I keep the count and add a comparison of the entry numbers themselves. The expected list comes from `talvo_mat.conta_corrente_estoque` for warehouse 902, ordered by `sequencial_material`, and must hold 5000 entries, so the comparison cannot pass on two empty lists. The actual list comes from a `NO SCROLL` cursor over `query`, because a cursor is probably what the plan assertions are about, and a count is a different statement that may be planned differently. Merely testing that the numbers ascend would be shorter, but it would accept a wrong movement in a plausible position.

Reading in batches of 1000 means five full fetches and a sixth empty one that ends the loop. The transaction is rolled back before any assertion on the result, so a failed comparison does not leave it open. The sizes are asserted before indexing, and I compare element by element with the row number in the message, since printing two vectors of 5000 strings would hide where they diverge. With the second and third movements swapped, the count still passes but the comparison stops at row 2.

@@ -333,6 +333,29 @@
     EXPECT_EQ(text.find("Nested Loop Left Join"), std::string::npos) << text;
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM (" + query + ") l"), "5000");
 
+    // What the cursor hands out is the warehouse's movements, each once and by entry number.
+    PgResult entries = exec(conn(), "SELECT sequencial_material FROM talvo_mat.conta_corrente_estoque "
+                                    "WHERE codigo_almoxarifado = 902 ORDER BY sequencial_material");
+    std::vector<std::string> expected;
+    for (int i = 0; i < PQntuples(entries.get()); ++i)
+        expected.push_back(PQgetvalue(entries.get(), i, 0));
+    ASSERT_EQ(expected.size(), 5000u);
+    std::vector<std::string> handedOut;
+    exec(conn(), "BEGIN");
+    exec(conn(), "DECLARE c NO SCROLL CURSOR FOR " + query);
+    for (;;) {
+        PgResult batch = exec(conn(), "FETCH 1000 FROM c");
+        if (PQntuples(batch.get()) == 0)
+            break;
+        const int key = PQfnumber(batch.get(), "sequencial_material");
+        for (int i = 0; i < PQntuples(batch.get()); ++i)
+            handedOut.push_back(PQgetvalue(batch.get(), i, key));
+    }
+    exec(conn(), "ROLLBACK");
+    ASSERT_EQ(handedOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(handedOut[i], expected[i]) << "row " << i + 1;
+
     // Each movement looks its material's figures up by their key, also once the statistics say
     // how few rows the figures' table holds (a whole scan for every movement costs far more).
     exec(conn(), "ANALYZE talvo_pcp.conta_corrente_produto_material");
@@ -499,9 +522,10 @@
     exec(conn(), "INSERT INTO talvo_mat.conta_corrente_estoque_substituida (codigo_almoxarifado, codigo_material, data_saldo,"
                  " sequencial_material, xid_versao, xid_substituicao, substituida_em)"
                  " SELECT 901, 9001, '2025-03-10', n, '1', '2', clock_timestamp() - make_interval(hours => h)"
-                 " FROM (VALUES (1, 25), (2, 23), (3, 1)) AS t(n, h)");
-    load(conn(), "901", "9001", "2025-03-01", "2025-03-31");
-    EXPECT_EQ(scalar(conn(), "SELECT string_agg(sequencial_material::text, ',' ORDER BY 1)"
+                 " FROM (VALUES (3, 1), (2, 23), (1, 25)) AS t(n, h)");
+    load(conn(), "901", "9001", "2025-03-01", "2025-03-31");
+    // Inside an aggregate ORDER BY 1 is a constant, not the first column: name the column.
+    EXPECT_EQ(scalar(conn(), "SELECT string_agg(sequencial_material::text, ',' ORDER BY sequencial_material)"
                              " FROM talvo_mat.conta_corrente_estoque_substituida WHERE sequencial_material <= 3"),
               "2,3");
 }
